When the station's records cannot be written, the fault appears only as a note on each finished device's line. A fault in the interim write of a device awaiting verification is dropped. Nothing tells the operator that the station has stopped recording, although the records are how a later run knows which devices were already updated.

The operator should get a warning notice when recording starts to fail, another notice when it works again, and a warning at the stop with the number of results left unrecorded. A lasting fault should be announced once, not per device. The notes on device lines stay as they are.

The station touches its records in three writing places. The constructor installs a `verifying` handler that calls `records->Write(soFar)` and ignores what it returns. The handler given to `SetOpening` returns the outcome of `records->Opening`. `Start` writes each result before it emits `Result`, and it appends a non-empty fault to `r.report.notes`. None of these places emits `Notice`, so a failing disk is visible only to someone who reads the notes of individual devices.

That is too quiet for what is at stake. The records are the station's memory across restarts, and the default `recall` asks them about a device. If a result never reaches them, a later station may run a device again that has already taken its update. `NoticeLevel::Warning` exists for exactly this sort of thing, something that keeps the station from doing all it should, and a broken record store fits that better than a remark on one device.

The simplest approach is to emit a warning wherever a fault comes back. With a full disk and a tray of devices, that repeats the same sentence for every unit, and it never says when the trouble is over. What the operator needs is the change of state, which requires one memory shared by all three places. Keeping a flag next to each call would give three partial views that disagree.

I therefore put a wrapper around the records, `WatchedRecords`, which implements `StationRecords` and forwards to the object the caller supplied. The constructor replaces `setup_.records` with it before the default handlers are installed, so these handlers and the write in `Start` pass through it with no change to their calls. The class lives in an anonymous namespace and holds its own state, so `Station` needs no new member. Faults are returned exactly as they came, and the notes on the device lines are therefore built as before.

Threads are the delicate part. `Opening` runs on a session's thread, while `Write` runs on the station's. A mutex around the flag would protect its value but not the order of the notices: a warning queued from a session could arrive after a recovery announced directly. Instead, `Opening` queues its outcome to the station with `QMetaObject::invokeMethod`, and `Heard` runs only on the station's thread. The flag and the notices then always change together. An outcome that is processed slightly late can at worst produce a warning that the next successful write ends, or a recovery notice that the next failed write follows with a new warning.

The queued call captures the wrapper, so its lifetime matters. The station owns the wrapper and is also the context object of the call, which means Qt discards calls that are still pending when the station is destroyed. The destructor ends the sessions before the members go, so no session should be inside `Opening` once the wrapper is released.

For the count at the stop I do not want to add up faults, because one attempt can be written twice: once as accepted and awaiting verification, and once with the verification's verdict. `unwritten_` is a set of `attemptId` values. A failed write inserts the key and a successful one removes it, so a result that is saved at the second try does not count as missing. This relies on both writes carrying the same key, which is probably so, since the verification's line is meant to replace the earlier record. A failed `Opening` does not enter the set, because the device's own line still gets its chance to be written. Lines with no run of their own receive a fresh key in `Start` before the write, so they count separately.

Take three devices finishing in turn, where the first two writes return "disk full" and the third returns an empty string. Today the first two lines carry the note "disk full" and no notice is emitted. With the wrapper, the first write emits the warning "results are not being recorded: disk full", the second emits nothing more, and the third emits "results are being recorded again" at `NoticeLevel::Info`. When the station stops, it warns "2 of this station's results could not be recorded". The notes on the first two lines are the same as today.

Now take one device with verification whose interim write fails and whose final write succeeds. At present the fault vanishes completely, because the `verifying` handler drops it. Afterwards the warning appears at the interim write and the recovery at the final one. Nothing is said at the stop, because the second write removes the key. The warning at the stop is connected to `Stopped` in the constructor, ahead of anything a front end can connect, so it is delivered before a front end reacts by quitting.

A test can use a fake `StationRecords` with a switchable fault and collect `Notice`. It should pin down one warning for several failures in a row, one informational notice on recovery, the number at the stop, and silence throughout when nothing fails. It should also check that a fault from `Opening` alone warns on the station's thread and leaves the final count at zero when the device's line is written. Finally, it should confirm that the device's notes still contain the fault text unchanged. Front ends that show notices will show these new ones without any work of their own.

@@ -1,21 +1,87 @@
 #include "station/Station.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSysInfo>
 #include <QUuid>
 
 #include "platform/text/EscapedText.h"
 
+namespace {
+
+// The records as the station uses them: what a write comes to goes back to the caller as it is, and
+// the operator hears when writing begins to fail, when it works again and, as the station stops, how
+// many results are missing. A lasting fault is said once, not with every device.
+class WatchedRecords : public StationRecords {
+public:
+    WatchedRecords(std::shared_ptr<StationRecords> records, Station& station)
+        : records_(std::move(records)), station_(station) {}
+
+    QString Opening(const StationJob& job, const DeviceReport& soFar) override {
+        const QString fault = records_->Opening(job, soFar);
+        // Called on a session's thread; what is kept here is touched on the station's thread only.
+        QMetaObject::invokeMethod(&station_, [this, fault] { Heard(fault); }, Qt::QueuedConnection);
+        return fault;
+    }
+
+    QString Write(const StationResult& result) override {
+        const QString fault = records_->Write(result);
+        // By the record's key: the verification's line replaces the one written at the acceptance.
+        if (fault.isEmpty())
+            unwritten_.remove(result.report.attemptId);
+        else
+            unwritten_.insert(result.report.attemptId);
+        Heard(fault);
+        return fault;
+    }
+
+    std::optional<StationRecall> Recall(const QString& identityKey) override {
+        return records_->Recall(identityKey);
+    }
+
+    void SayUnwritten() {
+        if (unwritten_.isEmpty()) return;
+        emit station_.Notice(
+            QStringLiteral("%1 of this station's results could not be recorded").arg(unwritten_.size()),
+            NoticeLevel::Warning);
+    }
+
+private:
+    void Heard(const QString& fault) {
+        if (failing_ == !fault.isEmpty()) return;
+        failing_ = !fault.isEmpty();
+        if (failing_)
+            emit station_.Notice(QStringLiteral("results are not being recorded: %1").arg(fault),
+                                 NoticeLevel::Warning);
+        else
+            emit station_.Notice(QStringLiteral("results are being recorded again"), NoticeLevel::Info);
+    }
+
+    std::shared_ptr<StationRecords> records_;
+    Station& station_;
+    bool failing_ = false;    // the last write heard of failed
+    QSet<QString> unwritten_; // the keys of the results not in the records
+};
+
+} // namespace
+
 Station::Station(Setup setup, PoolRunner::Traffic traffic)
     : setup_(std::move(setup)), host_(QSysInfo::machineHostName()) {
     if (!setup_.settings.matcher) setup_.settings.matcher = *PortMatcher::Parse({}, nullptr);
+    if (setup_.records) {
+        const auto watched = std::make_shared<WatchedRecords>(std::move(setup_.records), *this);
+        // Connected before any front end can be: said before one ends the program on Stopped.
+        connect(this, &Station::Stopped, this, [watched] { watched->SayUnwritten(); });
+        setup_.records = watched;
+    }
     if (setup_.records && !setup_.settings.recall)
         setup_.settings.recall = [records = setup_.records](const QString& key) {
             return records->Recall(key);
         };
     if (setup_.records && !setup_.settings.verifying)
         setup_.settings.verifying = [records = setup_.records](const StationResult& soFar) {
-            records->Write(soFar); // a fault is said with the verification's own line
+            // A fault comes as a notice; one that lasts is also said with the verification's own line.
+            records->Write(soFar);
         };
     pool_ = std::make_unique<SessionPool>(
         [this](const QString& note) { emit Notice(note, NoticeLevel::Warning); });
@@ -28,7 +94,7 @@
         std::move(traffic));
     if (setup_.records)
         runner_->SetOpening([records = setup_.records](const StationJob& job, const DeviceReport& soFar) {
-            return records->Opening(job, soFar);
+            return records->Opening(job, soFar); // on the session's thread
         });
 }
 
@@ -62,6 +128,7 @@
             if (setup_.records && r.report.attemptId.isEmpty())
                 r.report.attemptId = QUuid::createUuid().toString(QUuid::WithoutBraces);
             if (setup_.records)
+                // The line carries its own fault; that recording fails at all is said by WatchedRecords.
                 if (const QString fault = setup_.records->Write(r);
                     !fault.isEmpty() && !r.report.notes.contains(fault))
                     r.report.notes.append(fault);
